The test that fails the log at every write of a run is harder to read than what it checks. What is known about each write sits in two separate vectors that must be indexed alike. The checks for an abandoned run and for a run taken to its end are written out inside the loop. The application's read-back mismatch is spelled out case by case with a bare address. Restructure the test so that each of these facts is stated once and the loop reads as the rule it tests. Every case, check and expected value must stay as it is.

The test compares one run with a sound log against a series of runs whose log fails from write `failFrom` on. Before each log write, the `beforeWrite` hook records two things: whether the writer has already been changed, and how long the log is at that moment. These go into `changedAtWrite` and `logSizeAtWrite`, two vectors that are only meaningful when read at the same index. Nothing in the types says so; only the fact that the hook pushes to both keeps them aligned.

The loop then computes `static_cast<std::size_t>(failFrom - 1)` twice, once to read each vector, with the whole set of outcome checks in between. A reader has to notice that the flag choosing the branch and the length bounding the log come from the same write. I want that to be visible from the data, so I put both values in one small struct, `SLogWrite`, and keep one vector of them, `logWrites`.

The second awkward part is the branch itself. One arm lists what an abandoned run looks like, and the other compares a completed run with the sound one, including a nested loop over the transcript. Both arms sit inside the loop over `failFrom`, so the rule that the test states, untouched or taken to its end, is buried under its own details. Two functions, `ExpectAbandoned` and `ExpectTakenToItsEnd`, let the branch say exactly that, and the comments that explain each outcome move along with the checks.

The third part is the case table. The same corruption, byte 5 of the application area on the first pass, is written as `{0x80000 + 5, 1}` in two cases, each inside its own lambda. The case that fails every attempt has a lambda with a loop to 3. The table already uses a named function, `CurrentBootLoader`, for one arrangement, so the natural step is to name the read-back arrangements the same way.

For those functions I take the address from `CUpdateJob::APPLICATION_AREA_ADDRESS`, which is 0x80000, and the number of attempts from `CUpdateJob::MAX_ATTEMPTS`, which is 3. Both are public constants, and the dialog's header already brings the job's declarations in; the test uses `SJobEnvironment` from the same header. The literals only served to hit the area the job reads back, so naming that area says what is meant. They are inputs to the simulated writer and not expected results, so no check loses its independence from the program.

The arranged values do not move. `FirstReadBackWrong` asks for address 0x80000 plus 5, that is 0x80005, on pass 1, just as the two lambdas do now. `EveryReadBackWrong` asks for 0x80000 plus 70000, which is 594288 in decimal, on passes 1, 2 and 3, in the same order as the present loop. The fourth case still sets the current boot loader first and then adds the single mismatch.

Consider the case `RetriedThenUpdated`, which expects 4 writes before the writer changes. With `failFrom` equal to 4, the present code reads index 3 of `changedAtWrite`, gets false and applies the abandoned checks; later it reads index 3 of `logSizeAtWrite` for the expected log length. In the new form the loop takes element 3 of `logWrites` once, its `writerChanged` is false, so `ExpectAbandoned` runs, and its `logSize` bounds the comparison with the sound log.

With `failFrom` equal to 5, the index is 4 and the flag is true, because the count of unchanged writes is asserted to be 4 and the writer's transcript only grows during a run. The present code enters the long arm; the new code calls `ExpectTakenToItsEnd` with the failing run and the sound one. The same requests, payloads, boxes, display lines, restart flag and number of erases are compared, so the verdict is the same for both values of `failFrom`.

One detail needs care: the transcript sizes are compared with `ASSERT_EQ`, because the loop after it indexes both transcripts. Inside the test body a failure there leaves the whole test. Inside a helper the same macro only returns from the helper, and the caller would carry on with the log comparison and further values of `failFrom`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. `ExpectAbandoned` holds only non-fatal checks and needs no wrapper.

The completed arm also builds a vector of all boxes but the last, relying on the list not being empty. In the helper I take a copy of the boxes and call `pop_back` on it, which has the same precondition. The test body keeps asserting that the boxes are not empty before the branch is reached, so the precondition still holds, and I state it in the comment above the helper because it is no longer visible right beside the code.

I consider simplifying further by dropping the recorded flag and comparing `failFrom` with `writesBeforeTheWriterChanges`. That would lean on the hand-written number in the case table for the branch, whereas now the number is checked against what the sound run observed. I prefer to keep the observation as the source and the number as the check. Only the count changes form: `std::count` over booleans becomes `std::count_if` over the records whose `writerChanged` is false, and it yields the same number.

I also leave the verbose printing where it is. It needs `changed` and `summary`, so both names stay in the loop, with `changed` now read from the record of the failing write. Moving the print out would add a function with several parameters for something that runs only on request, and it would not make the rule any clearer. The helpers fetch what they need from the run themselves.

The hook keeps its guard for a file system that holds no file yet, so the length recorded in that situation is still 0. The order in which the two values are computed does not matter, since both only read state. Because the record is pushed as one element, it is no longer possible for one value to be recorded without the other, which is the weakness of the two vectors.

No new case is needed, since the four existing ones already cover both outcomes and the border between them. What must hold afterwards is that the four case names, their expected results and their counts of 4 are unchanged, and that each check in the loop still exists once. The one thing a reader of a failing run notices is that a failed outcome check is reported at its line inside a helper. The scoped trace still names the write from which the log fails.

@@ -54,6 +54,18 @@
     writer.Identity().mainBootBuild = carried::Solenne().bootBuild;
 }
 
+// The application reads back wrong once: at the first attempt.
+void FirstReadBackWrong(CSimWriter& writer) {
+    writer.AddReadCorruption({CUpdateJob::APPLICATION_AREA_ADDRESS + 5, 1});
+}
+
+// The application reads back wrong at every attempt the job makes.
+void EveryReadBackWrong(CSimWriter& writer) {
+    for (std::uint32_t pass = 1; pass <= CUpdateJob::MAX_ATTEMPTS; ++pass) {
+        writer.AddReadCorruption({CUpdateJob::APPLICATION_AREA_ADDRESS + 70000, pass});
+    }
+}
+
 void PrintTo(const SWriterCase& writerCase, std::ostream* out) {
     *out << writerCase.name;
 }
@@ -65,8 +77,8 @@
         files.failWritesFrom = failFrom;
         files.beforeWrite = [this](int) {
             const auto& transcript = writer.Transcript();
-            changedAtWrite.push_back(std::any_of(transcript.begin(), transcript.end(), ChangesTheWriter));
-            logSizeAtWrite.push_back(files.files.empty() ? 0 : files.files.begin()->second.size());
+            logWrites.push_back({std::any_of(transcript.begin(), transcript.end(), ChangesTheWriter),
+                                 files.files.empty() ? 0 : files.files.begin()->second.size()});
         };
         dialog.Initialise();
         dialog.OnGo(SJobEnvironment{transport, clock, nullptr, BuiltInResources(), SystemAllocator()});
@@ -81,9 +93,46 @@
     CMemoryLogFileSystem files;
     CThisBuildVersionRecord version;
     CMainDialog dialog{surface, files, version, "Solenne/Brisa Update", FixedLocalTime};
-    std::vector<bool> changedAtWrite;         // whether the writer had been changed at each write
-    std::vector<std::size_t> logSizeAtWrite;  // the log's length just before each write
+
+    // How things stood just before one write of the log.
+    struct SLogWrite {
+        bool writerChanged;   // whether the writer had been changed
+        std::size_t logSize;  // the log's length
+    };
+    std::vector<SLogWrite> logWrites;  // one for each write, in order
 };
+
+// Abandoned before anything changed: nothing sent but queries, the display cleared when
+// the link had been opened, no box of the run's own.
+void ExpectAbandoned(const SLoggedRun& run) {
+    const SWriterSummary& summary = run.writer.Summary();
+    EXPECT_FALSE(run.dialog.Finished());
+    EXPECT_TRUE(summary.downloads.empty());
+    EXPECT_TRUE(summary.erases.empty());
+    EXPECT_FALSE(summary.restarted);
+    EXPECT_TRUE(run.writer.DisplayLines().empty());
+    EXPECT_EQ(run.writer.DisplayClears(), run.writer.Transcript().empty() ? 0u : 1u);
+    EXPECT_EQ(run.Boxes().size(), 1u);
+}
+
+// Taken to its end: the same requests, the same boxes before the log's own, the same
+// writer as with a sound log. The run must have shown at least the log's box.
+void ExpectTakenToItsEnd(const SLoggedRun& run, const SLoggedRun& sound) {
+    EXPECT_EQ(run.dialog.Finished(), sound.dialog.Finished());
+    const auto& requests = run.writer.Transcript();
+    const auto& soundRequests = sound.writer.Transcript();
+    ASSERT_EQ(requests.size(), soundRequests.size());
+    for (std::size_t i = 0; i < soundRequests.size(); ++i) {
+        EXPECT_EQ(requests[i].header.command, soundRequests[i].header.command);
+        EXPECT_EQ(requests[i].payload, soundRequests[i].payload);
+    }
+    auto ownBoxes = run.Boxes();
+    ownBoxes.pop_back();
+    EXPECT_EQ(ownBoxes, sound.Boxes());
+    EXPECT_EQ(run.writer.DisplayLines(), sound.writer.DisplayLines());
+    EXPECT_EQ(run.writer.Summary().restarted, sound.writer.Summary().restarted);
+    EXPECT_EQ(run.writer.Summary().erases.size(), sound.writer.Summary().erases.size());
+}
 
 class LogFailingMidRun : public ::testing::TestWithParam<SWriterCase> {};
 
@@ -99,14 +148,16 @@
     ASSERT_GE(writes, 6);
     const std::string soundLog = sound.files.files.begin()->second;
     const auto writesBeforeChange =
-        std::count(sound.changedAtWrite.begin(), sound.changedAtWrite.end(), false);
+        std::count_if(sound.logWrites.begin(), sound.logWrites.end(),
+                      [](const auto& write) { return !write.writerChanged; });
     ASSERT_EQ(writesBeforeChange, GetParam().writesBeforeTheWriterChanges);
 
     for (int failFrom = 1; failFrom <= writes; ++failFrom) {
         SCOPED_TRACE("the log fails from write " + std::to_string(failFrom) + " of " +
                      std::to_string(writes));
         const SLoggedRun run(GetParam(), failFrom);
-        const bool changed = sound.changedAtWrite[static_cast<std::size_t>(failFrom - 1)];
+        const auto& failingWrite = sound.logWrites[static_cast<std::size_t>(failFrom - 1)];
+        const bool changed = failingWrite.writerChanged;
         const SWriterSummary& summary = run.writer.Summary();
         if (std::getenv("TESSEL_VERBOSE") != nullptr) {
             std::printf(
@@ -128,33 +179,12 @@
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), boxes.back()), 1);
 
         if (!changed) {
-            // Abandoned before anything changed: nothing sent but queries, the display
-            // cleared when the link had been opened, no box of the run's own.
-            EXPECT_FALSE(run.dialog.Finished());
-            EXPECT_TRUE(summary.downloads.empty());
-            EXPECT_TRUE(summary.erases.empty());
-            EXPECT_FALSE(summary.restarted);
-            EXPECT_TRUE(run.writer.DisplayLines().empty());
-            EXPECT_EQ(run.writer.DisplayClears(), run.writer.Transcript().empty() ? 0u : 1u);
-            EXPECT_EQ(boxes.size(), 1u);
+            ExpectAbandoned(run);
         } else {
-            // Taken to its end: the same requests, the same boxes before the log's own,
-            // the same writer as with a sound log.
-            EXPECT_EQ(run.dialog.Finished(), sound.dialog.Finished());
-            ASSERT_EQ(run.writer.Transcript().size(), sound.writer.Transcript().size());
-            for (std::size_t i = 0; i < sound.writer.Transcript().size(); ++i) {
-                EXPECT_EQ(run.writer.Transcript()[i].header.command,
-                          sound.writer.Transcript()[i].header.command);
-                EXPECT_EQ(run.writer.Transcript()[i].payload, sound.writer.Transcript()[i].payload);
-            }
-            EXPECT_EQ(std::vector(boxes.begin(), boxes.end() - 1), sound.Boxes());
-            EXPECT_EQ(run.writer.DisplayLines(), sound.writer.DisplayLines());
-            EXPECT_EQ(summary.restarted, sound.writer.Summary().restarted);
-            EXPECT_EQ(summary.erases.size(), sound.writer.Summary().erases.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenToItsEnd(run, sound));
         }
         // The log holds what was written before the failure, and nothing after it.
-        const std::size_t kept = sound.logSizeAtWrite[static_cast<std::size_t>(failFrom - 1)];
-        EXPECT_EQ(run.files.files.begin()->second, soundLog.substr(0, kept));
+        EXPECT_EQ(run.files.files.begin()->second, soundLog.substr(0, failingWrite.logSize));
     }
 }
 
@@ -162,19 +192,9 @@
                          ::testing::Values(
                              // An old Solenne whose application reads back wrong once: boot stage, two
                              // application attempts, restart.
-                             SWriterCase{"RetriedThenUpdated",
-                                         [](CSimWriter& w) {
-                                             w.AddReadCorruption({0x80000 + 5, 1});
-                                         },
-                                         true, 4},
+                             SWriterCase{"RetriedThenUpdated", FirstReadBackWrong, true, 4},
                              // Every application attempt reads back wrong: the stage erases what it sent.
-                             SWriterCase{"ApplicationFailsThreeTimes",
-                                         [](CSimWriter& w) {
-                                             for (std::uint32_t pass = 1; pass <= 3; ++pass) {
-                                                 w.AddReadCorruption({0x80000 + 70000, pass});
-                                             }
-                                         },
-                                         false, 4},
+                             SWriterCase{"ApplicationFailsThreeTimes", EveryReadBackWrong, false, 4},
                              // The most common run: the application alone, verified at once. A failure
                              // at the success line (write 5) or the exit line leaves the writer
                              // verified and restarted, the success box shown, then the log's box.
@@ -183,7 +203,7 @@
                              SWriterCase{"ApplicationAloneRetriedOnACurrentBootLoader",
                                          [](CSimWriter& w) {
                                              CurrentBootLoader(w);
-                                             w.AddReadCorruption({0x80000 + 5, 1});
+                                             FirstReadBackWrong(w);
                                          },
                                          true, 4}),
                          [](const ::testing::TestParamInfo<SWriterCase>& param) { return param.param.name; });
